The sample folder tests check single steps to a neighbouring file, each from a starting file that the test picks. They don't check that pressing next or previous repeatedly passes through a folder of samples and comes back to the start. A fault that skips a file or gets stuck between two of them could therefore go unnoticed. Please cover repeated stepping in both directions, including names that differ only in extension or case, unreadable files and a subfolder along the way, and going forward from a file that no longer exists.

The fixture's `neighbour` helper makes one call to `findNeighbourSampleFile` and returns the file name. The table loop in the FIFO test uses it the same way: each row supplies its own `current`, and the result is compared with `c.expected` and then dropped. No result becomes the next starting point. The editor's previous and next buttons work differently, because each press starts from the file the last press put in. The property a user relies on is therefore about a chain of steps, and that chain is what needs a check.

The two-file test about names differing in case shows why single steps can mislead. With only `first` and `second` in the folder, next and previous both lead to the other file. The present lines expect `second` from `first` with `next` true, and `second` again with `next` false. An implementation that ignored the direction would satisfy both. Once a third file sorts after the two, the directions give different answers, so a mistake in the order or the direction shows up.

I add a `walk` helper to the fixture. It takes a start, a direction and a number of steps, feeds each result back in, and joins the names with a bar. I considered looping until the start comes up again, but a faulty search that bounces between two other files would then hang the test. A fixed count always ends, and the joined string shows in one failure message where the walk went wrong. If a step finds nothing, its name is empty and the mismatch is plain. More rows in the existing table would be the other option, but they would still pick every starting point by hand.

The main new case uses a folder with five readable files: `Hat 1.wav`, `hat 2.bwf`, `Hat 2.wav`, `Hat 10.wav` and `Kick.wav`. The registered WAV format covers `.bwf` as well as `.wav`, so the same silent bytes serve for both. The declared order compares names naturally and without case, then extensions, so the two files named 2 tie on the name and `bwf` comes before `wav`. Five steps forward from `Hat 1.wav` should give `hat 2.bwf`, `Hat 2.wav`, `Hat 10.wav`, `Kick.wav` and then `Hat 1.wav` again. Backwards, the walk should give `Kick.wav`, `Hat 10.wav`, `Hat 2.wav`, `hat 2.bwf` and `Hat 1.wav`.

The same folder holds things the walk must pass over. `Hat 3.wav` contains text, so it has a plausible name in the middle of the order but no audio. `readme.txt` sorts after `Kick.wav`, right where the wrap happens. The subfolder `Hats` contains a real `Hat 4.wav`, which would turn up only if the search descended into subfolders. None of these names appears in the expected strings, so a visit to any of them fails the comparison.

A start that has disappeared deserves a chain too. From `Hat 5.wav`, which is never written, the first step forward should land on `Hat 10.wav`, and four more steps should reach `Kick.wav`, `Hat 1.wav`, `hat 2.bwf` and `Hat 2.wav`. This shows that the walk recovers and then covers the whole folder. I keep this case to the forward direction, where the declared behaviour is simply the first file sorting after the missing one.

In the FIFO test I walk three steps each way from `one` before the `wasOpened` check. The position matters: the final expectation then covers the repeated searches as well as the table's single steps. Forward the names are `snare 2.wav`, `Snare 10.wav` and `Snare 1.wav`, and backward they are `Snare 10.wav`, `snare 2.wav` and `Snare 1.wav`.

For the names differing in case, I write `Snare.wav` only after the existing two-file expectations, so those keep their meaning. The expected strings are built from `first` and `second`, because the platform's path rule decides which spelling leads and the test should not assume it. Every existing check stays as it is, and only declared behaviour is expected, so the search itself should need no change.

@@ -58,6 +58,20 @@
     juce::String neighbour (const juce::File& current, bool next)
     {
         return findNeighbourSampleFile (formats, current, next).getFileName();
+    }
+
+    // The names reached by stepping again and again, each step starting from the file the last one
+    // found. The number of steps is fixed, so a search that goes round in circles still ends.
+    juce::String walk (const juce::File& start, bool next, int steps)
+    {
+        juce::StringArray names;
+        auto current = start;
+        for (int i = 0; i < steps; ++i)
+        {
+            current = findNeighbourSampleFile (formats, current, next);
+            names.add (current.getFileName());
+        }
+        return names.joinIntoString ("|");
     }
 
     juce::AudioFormatManager formats;
@@ -135,6 +149,9 @@
         SCOPED_TRACE (c.current.getFullPathName() + (c.next ? " next" : " previous"));
         EXPECT_EQ (neighbour (c.current, c.next), c.expected);
     }
+    // Repeated steps pass the same files over, and the FIFO stays closed throughout.
+    EXPECT_EQ (walk (one, true, 3), "snare 2.wav|Snare 10.wav|Snare 1.wav");
+    EXPECT_EQ (walk (one, false, 3), "Snare 10.wav|snare 2.wav|Snare 1.wav");
     EXPECT_FALSE (fifo.wasOpened());
 }
 
@@ -152,6 +169,28 @@
     ASSERT_TRUE (lonely.createDirectory());
     // The lone file gets an invalid File back, not itself.
     EXPECT_EQ (findNeighbourSampleFile (formats, wav ("a.wav", lonely), true), juce::File());
+}
+
+TEST_F (SampleFolder, RepeatedStepsReachEachReadableFileOnceAndReturn)
+{
+    const auto start = wav ("Hat 1.wav");
+    // The same name but for case, so the extension decides: bwf before wav.
+    wav ("hat 2.bwf");
+    wav ("Hat 2.wav");
+    wav ("Hat 10.wav");
+    wav ("Kick.wav");
+    // Passed over: text in the middle of the order and at its end, and a WAV in a subfolder.
+    text ("Hat 3.wav");
+    text ("readme.txt");
+    const auto subfolder = folder.getChildFile ("Hats");
+    ASSERT_TRUE (subfolder.createDirectory());
+    wav ("Hat 4.wav", subfolder);
+
+    EXPECT_EQ (walk (start, true, 5), "hat 2.bwf|Hat 2.wav|Hat 10.wav|Kick.wav|Hat 1.wav");
+    EXPECT_EQ (walk (start, false, 5), "Kick.wav|Hat 10.wav|Hat 2.wav|hat 2.bwf|Hat 1.wav");
+    // From a missing file the walk joins the order at the next name and then goes on as usual.
+    EXPECT_EQ (walk (folder.getChildFile ("Hat 5.wav"), true, 5),
+               "Hat 10.wav|Kick.wav|Hat 1.wav|hat 2.bwf|Hat 2.wav");
 }
 
 TEST_F (SampleFolder, NamesDifferingInCaseAreTwoFiles)
@@ -165,6 +204,11 @@
     EXPECT_EQ (findNeighbourSampleFile (formats, first, true), second);
     EXPECT_EQ (findNeighbourSampleFile (formats, second, true), first);
     EXPECT_EQ (findNeighbourSampleFile (formats, first, false), second);
+
+    // With a third file after both, the two directions differ and still reach each of the two.
+    wav ("Snare.wav");
+    EXPECT_EQ (walk (first, true, 3), second.getFileName() + "|Snare.wav|" + first.getFileName());
+    EXPECT_EQ (walk (first, false, 3), "Snare.wav|" + second.getFileName() + "|" + first.getFileName());
 }
 
 TEST (SampleExportNames, LabelsBecomePlainNamesInsideTheFolder)
